The air unit confirmation window does not show a skill that the next level adds. When an owned unit has nothing at a skill index and the next level has a skill there, the window leaves that skill out, so the player pays for the upgrade without learning of it.

Show such skills in the slots that the unit's own skills leave free, after those skills. Each should look not yet available, be marked as something the next level brings, and name its skill level and the unit level it needs. The unit's own skills must keep their slots and their present look.

The gap is in the loop of setData that fills the skill slots. It walks the skill indexes, looks up the row that the current unit level has at each index, and moves on when there is none. The row of the next level is only looked up afterwards, as a partner for a current skill that was already found. An index that is empty now and filled at the next level therefore never gets as far as updateSkillInfo.

updateSkillInfo itself half expects this case. It begins by swapping the two rows when current is null, and its comment speaks of a skill found only in the next row. The loop never makes such a call, because it passes either a real current row or two nulls. The drawing side has a path for a gained skill, and the side that chooses the skills never uses it.

An example shows the effect. Say an owned unit is at level 2, with skill 501 at index 1 and nothing else, and level 3 has 502 at index 1 and 601 at index 2. Today slot 1 compares 501 with 502, index 2 is passed over, and slots 2 and 3 are hidden. With the new code slot 1 is the same, slot 2 shows 601 with the line that asks for level 3, and slot 3 is hidden.

The smallest repair would be to drop the early continue and let a null current row through. I decide against that because slots are handed out in index order. Take a unit with skills at indexes 1 and 3 whose next level also fills index 2. Its own skills stand in slots 1 and 2 today. With the simple repair the gained skill would take slot 2 and push an own skill to slot 3, and with one more own skill the last of them would fall out of the window.

So I choose the skills in two passes before anything is drawn. ownSkills collects the unit's skills in index order, stopping at kSkillSlots, exactly as the loop does now. addGainedSkills then uses whatever room is left. In the example with indexes 1 and 3, the own skills stay in slots 1 and 2 and the gained one goes to slot 3. If the unit already fills all three slots, a gained skill has no place. I accept that, because what the unit has matters more here than what it may get.

Each entry is a small SkillSlotFill that holds the arguments of updateSkillInfo apart from the slot number. setData resizes the list to kSkillSlots, so the missing entries are default ones with two null rows. Those produce the same call that hides an unused slot today, and one loop can do both the filling and the hiding.

For an unowned unit nothing changes. Its skills are still passed as locked, without a next row and with level 1. The comment above setData says that current and next are the same row in that case and at the top level. Every index that next fills is then filled in current as well, so addGainedSkills finds nothing, and I need no extra condition for either state.

There is one trap in working by index. Suppose skill 501 stands at index 2 now and the next level lists it at index 1. Index 1 is empty today, so a plain index test would call 501 gained and show it twice, once as the unit's own and once as new. unitHasSkill guards against this by searching all indexes of the current unit for the same row.

The same helper also accepts a current row whose nextLevelId is the row in question. If 501 moves to another index and becomes 502 on the way, that is still the same skill one level further, not a new one. I do not follow the chain beyond that one step. A skill that changes its index and also jumps two levels would be listed as gained, which seems too unlikely in the template data to justify a longer search.

Next comes how a gained skill is drawn. The locked branch already says most of what is needed: a grey icon and a line naming the level required. The bare white name would make it look like any locked skill, though, so I give the name and the description kGreen. That colour already marks the case where the next unit level brings another skill row. The name also carries the skill level, through the same array_name_with_lv text that an owned skill without a comparison uses, so no new language key is needed.

updateSkillInfo is a public member and its signature is declared in the header, so I leave the parameters alone. A gained skill is recognised by the combination of a null current row and locked set to true. Neither call in the present loop produces that combination. A null current row with locked set to false keeps its present meaning and is still drawn like a current skill without a comparison. The flag has to be read before the swap, because afterwards current is no longer null.

The level in the lock line is next.level, the level the unit reaches by the upgrade. For an owned skill that is not locked I leave needLevel at 0, while the present code passes the researched level. That makes no visible difference, because needLevel is read in the locked branch alone. The plain name has to be built before that branch now, since the gained case needs it there, and it depends on nothing but the current row.

The reset at the top of updateSkillInfo covers the way back. It hides the lock line and turns both colours white on every fill, and the unlocked branch restores the normal shader. Once the upgrade arrives and setData runs for the new level, 601 has become a current skill and loses the grey icon and the green. If level 3 is the last one, it appears as any kept skill does at the top level.

A test should pin the 501 and 601 example: the second slot visible, its name and description green, its lock line asking for level 3, and the third slot hidden. It should also check that own skills at indexes 1 and 3 keep slots 1 and 2 when index 2 is gained, that three own skills leave no room for a gained one, and that a skill which only moves to another index appears once. An unowned unit and a unit at its top level should show the same skills as before, and a direct call with a null current row and locked false should still give a white name and no lock line.

@@ -1,9 +1,10 @@
 /*
  * Shows what researching or upgrading one air unit costs and brings, and sends the request. init
  * nests three layouts, then setData fills them from the current template row and the target row,
- * which targetId chooses. A button press leads to send, which changes nothing locally: the window
- * refills when kEventAirForceChanged arrives for its unit. m_data therefore always names the unit
- * level on show, and atTopLevel, targetId and the event filter all read it.
+ * which targetId chooses. The skill slots go to the skills the unit has, and those left over to
+ * the skills that only the target row brings. A button press leads to send, which changes nothing
+ * locally: the window refills when kEventAirForceChanged arrives for its unit. m_data therefore
+ * always names the unit level on show, and atTopLevel, targetId and the event filter all read it.
  */
 #include "ui/city/airforce/AirForceResearchConfirmModule.h"
 
@@ -45,6 +46,66 @@
 constexpr int kAirbornePlace = 1;
 constexpr int kAeroplanePlace = 3;
 
+// What one skill slot shows: the arguments of updateSkillInfo apart from the slot number. The
+// default, with two null rows, hides the slot.
+struct SkillSlotFill {
+  const SoldierSkillTemplate* current = nullptr;
+  const SoldierSkillTemplate* next = nullptr;
+  bool locked = false;
+  int needLevel = 0;
+};
+
+// Whether the unit has the skill at any index, as this very row or as the one that leads to it. A
+// skill that only moves from index 2 to index 1 with the next level is thus not taken for a new one.
+bool unitHasSkill(const SAirForceDetailTmplData& unit, const SoldierSkillTemplate& skill) {
+  for (int index = 1; index <= airforce::kSkillIndexes; ++index) {
+    const SoldierSkillTemplate* row = airforce::skillRow(airforce::skillIdAt(unit, index));
+    if (row && (row->id == skill.id || row->nextLevelId == skill.id)) return true;
+  }
+  return false;
+}
+
+// The skills of the unit itself in index order, no more than there are slots. An unowned unit has
+// them all locked behind level 1.
+std::vector<SkillSlotFill> ownSkills(const SAirForceDetailTmplData& current, const SAirForceDetailTmplData& next,
+                                     int researched) {
+  std::vector<SkillSlotFill> fills;
+  for (int index = 1; index <= airforce::kSkillIndexes; ++index) {
+    if (static_cast<int>(fills.size()) >= airforce::kSkillSlots) break;
+    SkillSlotFill fill;
+    fill.current = airforce::skillRow(airforce::skillIdAt(current, index));
+    if (!fill.current) continue;
+    if (researched > 0) {
+      // The skills are paired by index, not by slot. The second row is null when the next level
+      // has no skill at that index, and the skill is then drawn without a comparison.
+      fill.next = airforce::skillRow(airforce::skillIdAt(next, index));
+    } else {
+      fill.locked = true;
+      fill.needLevel = 1;
+    }
+    fills.push_back(fill);
+  }
+  return fills;
+}
+
+// Appends the skills that only the next level has, as far as slots are free. They come after the
+// unit's own ones, whatever their index, so that none of those changes its slot or is pushed out.
+void addGainedSkills(std::vector<SkillSlotFill>& fills, const SAirForceDetailTmplData& current,
+                     const SAirForceDetailTmplData& next) {
+  for (int index = 1; index <= airforce::kSkillIndexes; ++index) {
+    if (static_cast<int>(fills.size()) >= airforce::kSkillSlots) return;
+    // An index that the unit fills already is shown as a pair by ownSkills.
+    if (airforce::skillRow(airforce::skillIdAt(current, index))) continue;
+    const SoldierSkillTemplate* row = airforce::skillRow(airforce::skillIdAt(next, index));
+    if (!row || unitHasSkill(current, *row)) continue;
+    SkillSlotFill fill;
+    fill.next = row;
+    fill.locked = true;
+    fill.needLevel = static_cast<int>(next.level);
+    fills.push_back(fill);
+  }
+}
+
 }  // namespace
 
 AirForceResearchConfirmModule::AirForceResearchConfirmModule() : BaseUIModule(module::kAirForceResearchConfirm) {}
@@ -122,7 +183,8 @@
 }
 
 // Runs on opening and again after each change, so every part is set or cleared each time. For an
-// unowned unit and at the top level, current and next are the same row.
+// unowned unit and at the top level, current and next are the same row, so no skill counts as
+// gained there.
 void AirForceResearchConfirmModule::setData(const AirForceInfoData& record) {
   m_data = record;
   plat::Node* root = m_pContent;
@@ -164,20 +226,13 @@
   for (int code = 1; code <= airforce::kPropertyCount; ++code)
     DisplayUtil::SetTextString(root, StringUtil::Format("%s.property_%d.txt_plus", used, code), "");
   if (owned) fillPlusTexts(current, next, used);
+  std::vector<SkillSlotFill> fills = ownSkills(current, next, record.researched);
+  addGainedSkills(fills, current, next);
+  // The entries added here have two null rows, which hide a slot that no skill reached.
+  fills.resize(airforce::kSkillSlots);
   int slot = 1;
-  for (int index = 1; index <= airforce::kSkillIndexes && slot <= airforce::kSkillSlots; ++index) {
-    const SoldierSkillTemplate* row = airforce::skillRow(airforce::skillIdAt(current, index));
-    if (!row) continue;
-    if (owned) {
-      // The skills are paired by index, not by slot. The second row is null when the next level
-      // has no skill at that index, and the skill is then drawn without a comparison.
-      updateSkillInfo(row, airforce::skillRow(airforce::skillIdAt(next, index)), slot++, false, record.researched);
-    } else {
-      updateSkillInfo(row, nullptr, slot++, true, 1);
-    }
-  }
-  // Two null rows hide a slot that no skill reached.
-  for (; slot <= airforce::kSkillSlots; ++slot) updateSkillInfo(nullptr, nullptr, slot, false, 0);
+  for (const SkillSlotFill& fill : fills)
+    updateSkillInfo(fill.current, fill.next, slot++, fill.locked, fill.needLevel);
 }
 
 void AirForceResearchConfirmModule::fillPlusTexts(const SAirForceDetailTmplData& current,
@@ -251,7 +306,10 @@
 void AirForceResearchConfirmModule::updateSkillInfo(const SoldierSkillTemplate* current,
                                                     const SoldierSkillTemplate* next, int slot, bool locked,
                                                     int needLevel) {
-  // A skill found only in the next row is drawn as if it were the current one, without a
+  // A locked skill found only in the next row is one that the next unit level brings. This has to
+  // be read before the swap below.
+  const bool gained = !current && next && locked;
+  // From here on a skill found only in the next row is handled as the current one, without a
   // comparison. If both are null the slot is hidden.
   if (!current) std::swap(current, next);
   plat::Node* root = m_pContent;
@@ -275,16 +333,21 @@
     DisplayUtil::SetTextString(root, lock, LangManager::getFormatStr("army_need_level", level));
     DisplayUtil::SetTextColor(root, lock, army::kRed);
   };
-  // A locked skill ends here: grey icon, bare name and the level needed, with no look at the next
-  // row.
+  const std::string plain = LangManager::getFormatStr("array_name_with_lv", current->name, current->skillLevel);
+  // A locked skill ends here: grey icon and the level needed, with no comparison. The skill of an
+  // unowned unit has its bare name. A gained one has its level too, and the green that marks what
+  // the next unit level brings.
   if (locked) {
     DisplayUtil::SetSpriteShaderGray(root, node + ".pic");
-    DisplayUtil::SetTextString(root, name, current->name);
+    DisplayUtil::SetTextString(root, name, gained ? plain : current->name);
+    if (gained) {
+      DisplayUtil::SetTextColor(root, name, army::kGreen);
+      DisplayUtil::SetTextColor(root, info, army::kGreen);
+    }
     showLock(needLevel);
     return;
   }
   DisplayUtil::SetSpriteShaderNormal(root, node + ".pic");
-  const std::string plain = LangManager::getFormatStr("array_name_with_lv", current->name, current->skillLevel);
   if (!next) {
     DisplayUtil::SetTextString(root, name, plain);
     return;
